A widget that stretches along one axis cannot take margins from content without losing its size on the other. The `margins` field needs four numbers and overwrites both axes, so a horizontal bar with side margins ends up with no height, whatever `size` says. Let `margins` also be an object with any of `left`, `top`, `right` and `bottom`. An axis with no named side keeps its size and offset, and a missing partner side counts as zero. Naming a side on an axis that isn't stretched should be a content error. The four-number form and `setMargins` must behave as before.

In `readLayout`, `margins` has one form: `f.numbers("margins")` must return four values, and they go to `setMargins`. That function assigns both components of `size_` and both components of the offset. The comment above `readLayout` says so too: margins come after size, which they replace. This is fine for a widget stretched both ways, because all four margins mean something there. It is wrong for a widget stretched along one axis, where the other axis still needs an ordinary size.

Take a bar with anchor `stretchHorizontal`, pivot 0.5 on both axes, size [0, 40], a node position with y 12, and margins [10, 0, 30, 0]. Today `setMargins` computes size x as -(10 + 30) = -40 and offset x as 5 - 15 = -10, which is right for the stretched axis. It also computes zero for size y and for offset y, so the height of 40 and the offset of 12 are lost. The author can avoid `margins` by writing size [-40, 40] and an x position of -10, but that means doing the pivot arithmetic by hand.

I considered making `setMargins` skip any axis whose anchors are equal. That would change what existing callers get: the layout tests call `setMargins` directly, and its comment documents the negative size on an unstretched axis. Making the array form skip such an axis inside `readLayout` has the same problem for existing content, which may count on its offset being reset. Allowing null entries in the array would be compatible, but [10, null, 30, null] is harder to read than naming the sides. An object with `left`, `top`, `right` and `bottom` states which axes are meant. Today an object goes straight to `f.numbers`, which probably rejects it, so valid content should not change meaning.

With the object form, the same bar writes margins as left 10 and right 30. The x axis gets size -40 and offset -10, exactly as before. No side of the y axis is named, so the loop skips it, and size y stays 40 and offset y stays 12. If only `left` is given as 10, `right` counts as zero, so size x is -10 and offset x is 10 * 0.5 = 5. The widget then starts 10 units in and reaches the parent's right edge.

Both forms need the same arithmetic, and I don't want two copies of it. I move the size and offset formulas for one axis into `fitMargins`, together with the comment and worked example that explain them. `setMargins` calls it once for x and once for y, with the same expressions in the same order, so its results stay the same. The object form calls it only for the axes it names. It starts from the current `offset()` and calls `setOffset` once at the end, which also keeps the node's z.

The new form can be strict where the old one can't. Positive margins on an unstretched axis give a negative size, and the existing comment says that `layoutObject` clamps it to zero, so the widget silently disappears. When a side is named on an axis whose `anchorMin_` and `anchorMax_` are equal, I fail on `margins` with a message that says which stretch is needed. This check relies on the anchors being read before the margins, so the comment about order has to mention it. `allowOnly` on the nested reader catches a misspelt side such as `lef`, which would otherwise be ignored.

An empty object names no axis and therefore changes nothing, in line with the fields that keep the current value when they are missing. The array form keeps its length check and its error text. One thing still has to be checked: whether the node's position is applied before `readLayout` runs. If it is applied later, it probably overwrites the offset from either form of margins, so the object form is no worse off.

A test should read the bar above in the object form and expect size {-40, 40} and offset {-10, 12}. It should also read left 10 alone, and a `stretchVertical` widget with `top` and `bottom` that keeps its width. Two failures are worth pinning down as `ContentError`: `top` on a `stretchHorizontal` widget, and an unknown side name. Finally, the array [10, 0, 30, 0] should still give a zero height, so that the two forms stay distinct.

@@ -35,6 +35,31 @@
     {"stretch", Anchor::Stretch},
     {"stretchHorizontal", Anchor::StretchHorizontal},
     {"stretchVertical", Anchor::StretchVertical},
+};
+
+// What margins make of one axis of a widget.
+struct AxisFit {
+    float size;
+    float offset;
+};
+// `low` is the left or top margin, `high` the right or bottom one. On a stretched axis the size is
+// what is added to the stretched length; the offset moves the pivot, so uneven margins shift it by
+// the pivot's share of the difference. Left 10 and right 30 with pivot 0.5 in a 400 wide parent:
+// size -40 gives width 360, offset 5 - 15 = -10 puts the pivot at 190, and the widget runs from 10
+// to 370.
+AxisFit fitMargins(float low, float high, float pivot) {
+    return {-(low + high), low * (1.0f - pivot) - high * pivot};
+}
+
+// The sides that margins written as an object can name, for x and then y.
+struct MarginAxis {
+    const char* low;
+    const char* high;
+    const char* notStretched;
+};
+constexpr MarginAxis kMarginAxes[] = {
+    {"left", "right", "left and right need an anchor that stretches horizontally"},
+    {"top", "bottom", "top and bottom need an anchor that stretches vertically"},
 };
 
 std::vector<std::string> anchorNames() {
@@ -89,12 +114,10 @@
 // Uses pivot_, so the pivot must be set first, and overwrites both size and offset. On an axis
 // that isn't stretched, positive margins leave a negative size, which layoutObject clamps to zero.
 void Widget::setMargins(glm::vec4 m) {
-    // On a stretched axis the size is what is added to the stretched length; the offset moves the
-    // pivot, so uneven margins shift it by the pivot's share of the difference.
-    size_ = {-(m.x + m.z), -(m.y + m.w)};
-    // Left 10 and right 30 with pivot 0.5 in a 400 wide parent: size -40 gives width 360, offset 5
-    // - 15 = -10 puts the pivot at 190, and the widget runs from 10 to 370.
-    setOffset({m.x * (1.0f - pivot_.x) - m.z * pivot_.x, m.y * (1.0f - pivot_.y) - m.w * pivot_.y});
+    const AxisFit x = fitMargins(m.x, m.z, pivot_.x);
+    const AxisFit y = fitMargins(m.y, m.w, pivot_.y);
+    size_ = {x.size, y.size};
+    setOffset({x.offset, y.offset});
 }
 
 std::array<glm::vec2, 4> Widget::screenCorners(const PixelRect& r) const {
@@ -163,7 +186,8 @@
 }
 
 // The order matters: anchorMin and anchorMax override the named anchor, and margins come after
-// pivot, which they use, and after size, which they replace.
+// pivot, which they use, and after size, which they replace. Margins written as an object replace
+// it only on the axes they name, and need the final anchors to check that those axes stretch.
 void Widget::readLayout(const FieldReader& f) {
     if (f.has("anchor")) {
         const std::string name = f.choice("anchor", anchorNames(), "center");
@@ -185,9 +209,25 @@
     size_ = f.vec2("size", size_);
     if (size_.x != size_.x || size_.y != size_.y) f.fail("size", "expected finite numbers");
     if (f.has("margins")) {
-        const auto m = f.numbers("margins");
-        if (m.size() != 4) f.fail("margins", "expected [left, top, right, bottom]");
-        setMargins({m[0], m[1], m[2], m[3]});
+        if (f.json()["margins"].is_object()) {
+            const FieldReader sides = f.object("margins");
+            sides.allowOnly({"left", "top", "right", "bottom"});
+            glm::vec2 at = offset();
+            for (int i = 0; i < 2; ++i) {
+                const MarginAxis& axis = kMarginAxes[i];
+                if (!sides.has(axis.low) && !sides.has(axis.high)) continue;
+                if (anchorMin_[i] == anchorMax_[i]) f.fail("margins", axis.notStretched);
+                const AxisFit fit =
+                    fitMargins(sides.number(axis.low, 0.0f), sides.number(axis.high, 0.0f), pivot_[i]);
+                size_[i] = fit.size;
+                at[i] = fit.offset;
+            }
+            setOffset(at);
+        } else {
+            const auto m = f.numbers("margins");
+            if (m.size() != 4) f.fail("margins", "expected [left, top, right, bottom]");
+            setMargins({m[0], m[1], m[2], m[3]});
+        }
     }
     alpha_ = std::clamp(f.number("alpha", alpha_), 0.0f, 1.0f);
     color_ = f.color("color", color_);
